The bid check promises to read only, and the tests back this by comparing the content of the bill and day-work tables before and after a run. That comparison misses some changes. A null replaced by an empty text looks the same, and so does a row that keeps its values under another row identity. It is also made only for bids with a fault in them.

Make the comparison notice both changes, and prove that it does. Also make it for the clean priced bid and for the whole demo, so that a write by the check cannot slip past these tests.

The read-only promise of `BidCheck` rests on one helper in the fixture, `content()`. It selects every column of `jd_htqd` and `Jl_ContractList` in rowid order and appends `st.value(c).toString()` and a `|` for each value. Its comment says that any update, insert or delete would change the text. That is not true, and a test that relies on the claim can pass although the check has written something.

The first hole is the conversion to text. `toString()` on a null `QVariant` gives an empty string, and so does an empty text. Suppose line 304-1-a has a null `bz` and something stores an empty text there. Under the present code that column contributes a bare `|` both before and after, so `EXPECT_EQ` sees two equal strings. This is a plausible accident, because code that reads a row into strings and writes it back turns nulls into empty texts.

The second hole is the row identity. `select *` does not return the rowid unless the table declares a column for it, so the helper uses the identity to order the rows but never records it. If the last bill line moves from rowid 900 to 901 with the same values, the order and the text both stay as they were. The identity matters here, because each `BidFinding` carries a `rowId` that is used to show the row.

Smaller ambiguities come from the same cause. A number and a text with the same digits read alike, and a value that itself contains `|` can blur the border between two columns. Nothing separates one row from the next either. I would rather remove the whole class of ambiguity than add a special case for null.

The simplest exact form is the one the store already offers. SQLite's `quote()` returns a value as an SQL literal: `NULL` for a null, `''` for an empty text, a bare number for a number, and a quoted text with inner quotes doubled. With it the `bz` example gives `NULL|` before and `''|` after, and the comparison fails as it should. The alternative is to inspect each `QVariant` with `isNull()` and its type in C++. That would depend on how `Statement` maps stored types to variants, which is a second layer the test would have to trust.

`quote()` takes one value, so the select has to name its columns. `Database::columnsOf` supplies the names as the file declares them, and I put each in double quotes because they are identifiers that cannot be bound. The names come from the file's own schema and the two table names are fixed, so no outside text reaches the statement. `columnsOf` returns an empty list for a missing table, and the select would then shrink to the rowid alone. An `EXPECT_FALSE` on the empty list keeps the helper from becoming blind in that way. The rowid goes first in the select, each row ends with a newline, and the table name heads its rows.

The comparison also has to run in more places. `EachFaultIsFoundAndNothingChanges` makes it only after a fault has been written, while `ACleanPricedBidHasNoFinding` runs the check and looks at the findings alone. A clean bid is the ordinary case, so it should be covered too. The report E test works on a second data file, `demo`, which the helper cannot reach because it always reads the fixture's `dm`. I therefore let `content` take the `DataModule` it reads. It then needs nothing from the fixture and can be static, and the two calls in the parameterised test pass `*dm`.

A helper that other tests trust needs tests of its own, since nothing else would show if it went blind again. One case sets `bz` to null on line 304-1-a, takes the text, sets `bz` to an empty text and expects a different one. Setting both values explicitly means the case does not depend on what the demo stores in that column. The other case raises the highest rowid in `jd_htqd` by one. Choosing the highest matters: the new identity is free and the row stays last, so the order cannot reveal the move and only the recorded identity can. With the present helper the first case would fail, and the second would too as long as no column holds the rowid.

The existing expectations keep their meaning. The fault is still written before the first text is taken, so the comparison covers only what the check does. The stricter text can only make the comparison harder to pass, and the check is documented to read only, so I expect the existing cases to keep passing. I use an unrounded literal for every number, so a change in a price's decimals is noticed as well.

The helper still covers only the two tables that hold bill lines and day work. The findings are about rows of these tables, and they are where a stray recomputation would write its figures, so I leave that scope alone. The larger demo makes a longer text, but it is built only twice in that test, which is acceptable. The comment on the helper has to change along with it, because it should state what the text distinguishes instead of making a claim that the code does not keep.

@@ -38,18 +38,30 @@
                 items << f.item;
         return items;
     }
-    // Every row of both tables, to see that the check changes nothing.
-    QString content() {
-        // Builds one string from every column value of every row, in rowid order, with a '|' after
-        // each value. Any update, insert or delete the check made would change this text.
+    // Every row of both tables of that data file, to see that the check changes nothing.
+    static QString content(DataModule& data) {
+        // One line per row, in rowid order: the row's identity, then each value as the literal the
+        // store's quote() makes of it. So a null (NULL) and an empty text ('') read differently, as
+        // do a number and a text of the same digits, and a '|' inside a text stays within its quotes.
         QString text;
         for (const char* table : {"jd_htqd", "Jl_ContractList"}) {
-            // The table name is spliced in with arg because a bound value cannot name a table;
-            // only the two fixed names above ever reach it.
-            Statement st = dm->database().prepare(QStringLiteral("select * from %1 order by rowid").arg(table));
-            while (st.next())
+            const QString name = QString::fromUtf8(table);
+            const QStringList columns = data.database().columnsOf(name);
+            // Without columns only the identities would be compared.
+            EXPECT_FALSE(columns.isEmpty()) << table;
+            QStringList selected{QStringLiteral("rowid")};
+            for (const QString& column : columns)
+                selected << QStringLiteral("quote(\"%1\")").arg(column);
+            // The names are spliced in with arg because a bound value cannot name a table or a
+            // column; only the two fixed names above and the file's own column names reach it.
+            Statement st = data.database().prepare(
+                QStringLiteral("select %1 from %2 order by rowid").arg(selected.join(QStringLiteral(", ")), name));
+            text += name + QLatin1Char('\n');
+            while (st.next()) {
                 for (int c = 0; c < st.columnCount(); ++c)
                     text += st.value(c).toString() + QLatin1Char('|');
+                text += QLatin1Char('\n');
+            }
         }
         return text;
     }
@@ -65,9 +77,27 @@
 // The baseline itself must be clean, because every parameterised case below starts from it. On
 // failure the summary text is printed to show which finding appeared.
 TEST_F(BidCheckTest, ACleanPricedBidHasNoFinding) {
+    const QString before = content(*dm);
     const BidCheckResult r = BidCheck(*dm).run();
     EXPECT_TRUE(r.clean()) << r.summary().toStdString();
     EXPECT_TRUE(r.summary().isEmpty());
+    EXPECT_EQ(content(*dm), before) << "the check reads only";
+}
+
+// The read-only expectations are worth only what content() can tell apart, so it is tested itself.
+// Both values are set here, whatever the demo keeps in bz.
+TEST_F(BidCheckTest, TheContentTellsANullFromAnEmptyText) {
+    exec(QStringLiteral("update jd_htqd set bz=null where 合同编号='A1' and 细目编号='304-1-a'"));
+    const QString withNull = content(*dm);
+    exec(QStringLiteral("update jd_htqd set bz='' where 合同编号='A1' and 细目编号='304-1-a'"));
+    EXPECT_NE(content(*dm), withNull);
+}
+
+// The last row stays last under its new identity, so the order of the rows does not give it away.
+TEST_F(BidCheckTest, TheContentTellsTheSameValuesUnderAnotherRowIdentity) {
+    const QString before = content(*dm);
+    exec(QStringLiteral("update jd_htqd set rowid=rowid+1 where rowid=(select max(rowid) from jd_htqd)"));
+    EXPECT_NE(content(*dm), before);
 }
 
 // One fault per case: sql is run on the clean baseline, and kind and item name the finding the
@@ -91,13 +121,13 @@
     // The fault goes in before the snapshot, so the comparison at the end sees only what the check
     // itself writes.
     exec(QString::fromUtf8(GetParam().sql));
-    const QString before = content();
+    const QString before = content(*dm);
     const BidCheckResult r = BidCheck(*dm).run();
     // Containment, not equality: a fault may bring other findings of the same or another kind, and
     // only the named one is required.
     EXPECT_TRUE(found(r, GetParam().kind).contains(QString::fromUtf8(GetParam().item)))
         << r.summary().toStdString() << " / " << found(r, GetParam().kind).join(' ').toStdString();
-    EXPECT_EQ(content(), before) << "the check reads only";
+    EXPECT_EQ(content(*dm), before) << "the check reads only";
 }
 
 // A zero price counts as unpriced just as a null does. A stored amount with no price is an Amount
@@ -163,7 +193,9 @@
     TempDataFile whole(true);
     auto demo = whole.open();
     demo->LoadCurrentContract();
+    const QString before = content(*demo);
     const BidCheckResult r = BidCheck(*demo).run();
+    EXPECT_EQ(content(*demo), before) << "the check reads only";
     EXPECT_EQ(found(r, BidFindingKind::ReportE), (QStringList{"200", "400", "500", "700"}));
     // Equal counts mean every finding is a ReportE one.
     EXPECT_EQ(r.count(BidFindingKind::ReportE), static_cast<int>(r.findings.size())) << r.summary().toStdString();
